The modal loop tests cover only dialogs. The fixture's loop always waits with MSGF_DIALOGBOX, so nothing here checks what an owner hears while a menu is open, although ModalWaitMessage takes MSGF_MENU for that case. Let the same nested loop also run for a menu's window. Check that WM_ENTERIDLE then reaches the owner with the menu reason and the menu window, and that an owner can end a menu's loop from that message without a host wait. The dialog tests must keep checking what they check today.

RunModal is the stand-in for the loop a message box runs. It polls with PeekMessage and, when nothing is ready, calls ModalWaitMessage(owner, MSGF_DIALOGBOX, dialog). The reason is written into that call, so a test built on this fixture cannot run the loop as a menu would. The WM_ENTERIDLE check in the timer test has the same limit, because it compares e.W with MSGF_DIALOGBOX directly.

The gap matters because the reason is part of the contract of ModalWaitMessage. Its declaration says that wParam is MSGF_DIALOGBOX or MSGF_MENU and that lParam is the dialog or menu window. If the window system ignored its reason argument and sent MSGF_DIALOGBOX every time, the present checks would still pass. An owner that treats the two cases differently, for example to show help for the selected menu item, would then be misled without a failing test.

The smallest way to open the loop is a third parameter of RunModal, reason, which defaults to MSGF_DIALOGBOX. Calls of the form RunModal(owner, dialog) then behave as before, because the value passed to ModalWaitMessage is the same. I also rename the second parameter from dialog to window, since it can now be a menu. That touches the loop condition and the wait call, but no caller, because C++ arguments are positional.

The alternative is a second function, say a menu version of RunModal with its own loop. I reject it because the two bodies would differ in one argument, and the handling of dispatched messages would have to be kept the same in both. Calling ModalWaitMessage once from a test, without any loop, would check the parameters, but it would not show that the loop picks up its work again after a wait.

The timer test collects the WM_ENTERIDLE entries in a vector and then checks each one's Hwnd, W and L. The menu test needs the same three comparisons with other values, so I move them into a fixture helper, CheckIdleMessages, which takes the owner, the reason and the source window and returns the number of entries found. The timer test keeps its ASSERT_GE with the bound of 3, now applied to that return value. The one difference is order: the fields are compared before the count is asserted, so a run with too few messages still reports any wrong field.

For the menu itself I do not drive the real menu code, because that would bring item layout and key handling into a test about waiting. A helper, MakeMenuWindow, creates a TestWindow with WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and with the styles WS_POPUP, WS_BORDER and WS_VISIBLE. By the description of IsPopupWindow this is a transient pop-up, and its border makes it a pop-up menu to the host. The menu test asserts IsPopupWindow, so a mistake in the styles shows up at once. Using the recording class also means that messages sent to the window land in the log.

In the menu test the idle handler has two steps. On its first call it posts WM_CHAR with 'o' to the menu, and on a later call it destroys the menu. I post the character directly instead of using the host's synthetic keyboard, because a key press would go to whichever window has the focus, and a pop-up of this kind is not meant to take it. The test therefore does not depend on focus rules.

Following that input through the new loop, the queue is empty after Pump, so the owner first hears WM_ENTERIDLE with W equal to MSGF_MENU and L equal to the menu's handle. The handler posts the character, and the loop dispatches it to the menu. The queue is empty again, the owner hears a second WM_ENTERIDLE, and the handler destroys the window. So at least two idle messages must be logged, RunModal returns at least 1, and the menu's log filtered to WM_CHAR holds exactly one entry. With the present loop, the same window would produce W equal to MSGF_DIALOGBOX in both idle messages, and a comparison with MSGF_MENU would fail.

I keep the dispatched count and the idle count as lower bounds. The owner and the menu are both visible, so paint messages can add to the number of dispatched messages, and such extra traffic is harmless here. The WM_CHAR count can be exact, because only the first handler call posts one.

The test in which the owner ends the loop itself deserves the menu case too, because it takes the other way out: the window goes during WM_ENTERIDLE, before any host wait. Its closer already destroys whatever window lParam names, so it works for a menu unchanged. The closer calls DefWindowProc and not the recording procedure, so the log does not contain these messages. For that reason the closure stores each wParam in a local vector, reasons.

In that test the dialog loop runs first and contributes MSGF_DIALOGBOX. A menu window is then created and pumped, and its loop contributes MSGF_MENU. The vector must equal those two values in that order, which also pins that each loop told the owner once. The IdleCount comparison stays after both loops, so it now requires that neither of them reached a host wait. The vector is declared before the closure and outlives its use, because RemoveWindowProc runs at the end of the test while the vector is still in scope.

Nothing outside this fixture has to change: ModalWaitMessage already accepts the reason as a WPARAM, and IsPopupWindow and PostMessage are declared by the window system's header. What the tests should pin down is the pair of values the owner receives for a menu, the progress of the loop between two waits, and the owner's ability to end a menu's loop without a host wait.

@@ -13,14 +13,20 @@
     host.SetIdleHandler(nullptr);
     TWinTest::TearDown();
   }
-  // The loop a message box runs: until the dialog is gone, waiting through
-  // ModalWaitMessage so that the owner hears WM_ENTERIDLE.
-  int RunModal(HWND owner, HWND dialog) {
+  // A window made the way menus are: a framed pop-up without a title bar that
+  // the desktop does not activate.
+  HWND MakeMenuWindow(HWND owner) {
+    return CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TestWindow", "",
+                          WS_POPUP | WS_BORDER | WS_VISIBLE, 120, 140, 150, 80, owner);
+  }
+  // The loop a message box or a menu runs: until its window is gone, waiting
+  // through ModalWaitMessage so that the owner hears WM_ENTERIDLE with reason.
+  int RunModal(HWND owner, HWND window, WPARAM reason = MSGF_DIALOGBOX) {
     int dispatched = 0;
     MSG m;
-    while (IsWindow(dialog)) {
+    while (IsWindow(window)) {
       if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        ModalWaitMessage(owner, MSGF_DIALOGBOX, dialog);
+        ModalWaitMessage(owner, reason, window);
         continue;
       }
       if (m.message == WM_QUIT) {
@@ -32,6 +38,19 @@
       ++dispatched;
     }
     return dispatched;
+  }
+  // Checks that every logged WM_ENTERIDLE went to owner with the reason and
+  // the loop's window; returns how many there were.
+  std::size_t CheckIdleMessages(HWND owner, WPARAM reason, HWND window) {
+    std::size_t count = 0;
+    for (const TLogged& e : Log()) {
+      if (e.Msg != WM_ENTERIDLE) continue;
+      ++count;
+      EXPECT_EQ(e.Hwnd, owner);
+      EXPECT_EQ(e.W, reason);
+      EXPECT_EQ(e.L, LPARAM(reinterpret_cast<std::uintptr_t>(window)));
+    }
+    return count;
   }
 };
 
@@ -63,15 +82,7 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_GE(step, 4);
   // Every wait told the owner it was idle, with the reason and the dialog.
-  std::vector<TLogged> idle;
-  for (const TLogged& e : Log())
-    if (e.Msg == WM_ENTERIDLE) idle.push_back(e);
-  ASSERT_GE(idle.size(), 3u);
-  for (const TLogged& e : idle) {
-    EXPECT_EQ(e.Hwnd, owner);
-    EXPECT_EQ(e.W, MSGF_DIALOGBOX);
-    EXPECT_EQ(e.L, LPARAM(reinterpret_cast<std::uintptr_t>(dialog)));
-  }
+  ASSERT_GE(CheckIdleMessages(owner, MSGF_DIALOGBOX, dialog), 3u);
   EXPECT_EQ(Messages(dialog, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // The timer fired inside the nested loop, and the clock moved by the
@@ -81,12 +92,37 @@
   EXPECT_GE(host.IdleCount(), 4u);
 }
 
+TEST_F(ModalLoopTest, AMenusLoopTellsTheOwnerTheMenuReason) {
+  HWND owner = MakeTop(100, 100, 400, 300);
+  ShowWindow(owner, SW_SHOW);
+  HWND menu = MakeMenuWindow(owner);
+  ASSERT_TRUE(IsPopupWindow(menu));
+  Pump();
+  int step = 0;
+  host.SetIdleHandler([&]() -> bool {
+    if (step++ == 0)
+      PostMessage(menu, WM_CHAR, 'o');  // a character for the menu
+    else
+      DestroyWindow(menu);  // the user dismisses it
+    return true;
+  });
+  EXPECT_GE(RunModal(owner, menu, MSGF_MENU), 1);
+  EXPECT_FALSE(IsWindow(menu));
+  // One wait before the character and one after it, both for the menu.
+  EXPECT_GE(CheckIdleMessages(owner, MSGF_MENU, menu), 2u);
+  EXPECT_EQ(Messages(menu, {WM_CHAR}), (std::vector<UINT>{WM_CHAR}));
+}
+
 TEST_F(ModalLoopTest, AnIdleOwnerCanEndTheLoopItself) {
   HWND owner = MakeTop();
   HWND dialog = CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, owner);
+  std::vector<WPARAM> reasons;  // what the owner heard, in order
   // The owner ends the loop from WM_ENTERIDLE: no host wait happens at all.
   WNDPROC closer = WNDPROC::FromClosure([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_ENTERIDLE) DestroyWindow(reinterpret_cast<HWND>(std::uintptr_t(l)));
+    if (m == WM_ENTERIDLE) {
+      reasons.push_back(w);
+      DestroyWindow(reinterpret_cast<HWND>(std::uintptr_t(l)));
+    }
     return DefWindowProc(h, m, w, l);
   });
   WNDPROC old = SetWindowProc(owner, closer);
@@ -94,6 +130,12 @@
   Pump();
   RunModal(owner, dialog);
   EXPECT_FALSE(IsWindow(dialog));
+  // A menu's loop ends the same way.
+  HWND menu = MakeMenuWindow(owner);
+  Pump();
+  RunModal(owner, menu, MSGF_MENU);
+  EXPECT_FALSE(IsWindow(menu));
+  EXPECT_EQ(reasons, (std::vector<WPARAM>{MSGF_DIALOGBOX, MSGF_MENU}));
   EXPECT_EQ(host.IdleCount(), waits);
   RemoveWindowProc(owner, closer, old);
 }
